Several checks in the control painting tests accept pictures in which a caption is cut or missing. A label whose text loses its end at the right edge still passes. The black check box passes on any black pixel away from its left edge, even one of the box itself. No check looks for the caption of a button. These tests should fail when a label's text is cut short, when a check box does not write its caption in its text colour, and when a button shows no caption, whether it is raised, pushed in or disabled. Current painting must still pass.

The weak point is what `derniereColonne` measures. It walks the control's rectangle from the right and returns the first column holding a pixel close to the requested colour. It says nothing about where that pixel comes from, so an assertion about a caption can be satisfied by anything else of that colour inside the same rectangle.

The check box test shows it most clearly. For `noire` the assertion is that the last black column is greater than 0. A check box also draws a box, and its outline or its mark may well be dark enough for `ressemble`. Suppose the outline is black and covers columns 0 to 12, and the caption is not painted at all. Then `derniereColonne` returns 12, 12 is greater than 0, and the test passes although no letter was written.

The label check has a different hole. It requires the last coloured column to lie beyond 90 percent of the label's own width. If the width is computed too small and the text is clipped there, the ink still runs right up to that edge. Take a text that needs 200 pixels in a label of 180. The last ink is near column 179, the threshold is 162, and the check passes on a cut text. A short last word or mark that drops to a second line could also slip through if it takes less than a tenth of the width.

For buttons the gap is simpler. The grey-face test reads four points around the caption and its comment says they are above and below it, yet nothing establishes that a caption is there. The button held by the mouse has no caption at all, so a pushed-in or disabled button that lost its text would not be noticed.

For check boxes and buttons I want to isolate the pixels that belong to the caption. The reliable way is to render the form a second time with that control's caption empty and compare. Whatever is the same in both pictures is box, edge or face, and whatever differs is the caption. `imageSansTexte` does this and puts the caption back, so the control is unchanged for the rest of the test. It is a template because `Button` and `CheckBox` each declare their own `caption`, and `Control` has none.

The alternative is to skip a fixed number of columns where the box is supposed to stand. That writes a guess about the box's size and position into the test, and it would go wrong as soon as the box is drawn differently or placed on the other side through `alignment`. Comparing two renders needs no such number.

`derniereColonne` therefore takes an optional picture `sans`. With it, a pixel counts only if it has the requested colour and is not identical in the picture without the caption. Without it, the function behaves as before, which the label checks and the check for brown in `noire` still need. In the example above, the outline's columns are identical in both renders, so the result becomes -1 and the assertion fails as it should.

The brown check box gains the opposite assertion, that its caption contains no black. This is safe with anti-aliased text. A blend of white and {128, 0, 0} never has a red component below 128, while `ressemble` accepts black only below 40. Black pixels of the box do not disturb it, because they are the same with and without the caption.

For the label I do not use the empty-caption render, because an autosized label would probably change its size with its text, and because presence is not the question there. Instead I turn `autoSize` off, double the width and render again. With plenty of room, the same text shows its true last column. In the 200-pixel example the wide label ends near column 198 or 199 against 179, so the comparison fails. A label that is sized correctly gives the same column both times.

I allow a difference of one pixel in that comparison. `derniereColonne` truncates the control's width to whole pixels, so a letter that touches the right edge can lose its last partial column in the narrow label and keep it in the wide one. One pixel covers that and is still far less than a letter. The check against 90 percent of the width stays, since it also catches a label that is much too wide for its text.

For the buttons, comparing the two whole pictures is enough, since the only thing that changes between them is the caption. I do not look for a particular colour, because `Button` has no text colour property and a disabled button probably writes its caption in a paler tone. The render without the caption also lets me read the centre of the face at (160, 120), which the letters may otherwise cover, and confirm that it is the same grey as the other four points.

`EcranBouton` needs a caption for this to apply to the held button. I give it a short one in the default font of 8.25 points, which is 11 pixels. It sits around the middle of a button 40 pixels high, so the face sample at (160, 136) and the edge sample at (101, 101) should stay clear of it. Putting the new assertion inside `enfonce` makes it run at every stage of the test, including after the button is disabled.

Emptying and restoring the caption while the mouse button is down should not disturb the press. Assigning a `Prop` only notifies the control, and the pushed-in state is kept by `App` per control, so it does not depend on the text. The cost is one extra render for each caption checked, which is acceptable for tests of this size.

@@ -1,6 +1,6 @@
 // How labels, buttons and check boxes paint: a label sized to its text keeps it whole on its
-// line, a button's face is flat in its colour inside a classic edge, raised or pushed in, a
-// check box writes its caption in its text colour.
+// line, a button's face is flat in its colour inside a classic edge, raised or pushed in, with
+// its caption on it, a check box writes its caption in its text colour.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -15,14 +15,28 @@
 }
 
 // The rightmost pixel column of the control's rectangle holding a pixel of that colour (-1:
-// none).
-int derniereColonne(const QImage& img, const Control& c, Rgb couleur) {
+// none). Given the picture `sans` of the form without the control's caption, only the caption's
+// own pixels count: those that are the same in both pictures belong to a box or an edge.
+int derniereColonne(const QImage& img, const Control& c, Rgb couleur,
+                    const QImage* sans = nullptr) {
     const int x0 = int(c.left * kPixelsPerPoint), y0 = int(c.top * kPixelsPerPoint);
     const int w = int(c.width * kPixelsPerPoint), h = int(c.height * kPixelsPerPoint);
     for (int x = x0 + w - 1; x >= x0; --x)
         for (int y = y0; y < y0 + h; ++y)
-            if (ressemble(img.pixelColor(x, y), couleur)) return x - x0;
+            if (ressemble(img.pixelColor(x, y), couleur) &&
+                !(sans && sans->pixel(x, y) == img.pixel(x, y)))
+                return x - x0;
     return -1;
+}
+
+// The picture of the control's form without the control's caption, which is put back after: what
+// differs from the form's usual picture is the caption.
+template <class C> QImage imageSansTexte(C& c) {
+    const Text texte = c.caption.get();
+    c.caption = Text{};
+    QImage img = renderFormImage(c.form());
+    c.caption = texte;
+    return img;
 }
 
 TEST(ControlsPaint, ALabelSizedToItsTextShowsItWholeOnOneLine) {
@@ -48,6 +62,15 @@
         // Its last letter ends near the right edge, on the label's only line.
         EXPECT_GT(derniereColonne(img, l, l.foreColor), l.width * kPixelsPerPoint * 0.9)
             << toUtf8(c.texte);
+        // With twice the room the same text ends at the same column: nothing of it was cut at
+        // the right edge or sent to a second line. One pixel of tolerance, for the label's width
+        // is searched in whole pixels.
+        const int derniere = derniereColonne(img, l, l.foreColor);
+        l.autoSize = false;
+        l.width = l.width * 2;
+        const QImage large = renderFormImage(f);
+        EXPECT_NEAR(derniere, derniereColonne(large, l, l.foreColor), 1)
+            << toUtf8(c.texte) << ": the end of the text is lost";
     }
 }
 
@@ -66,9 +89,14 @@
     brune.move(200, 340);
     brune.foreColor = {128, 0, 0};
     const QImage img = renderFormImage(f);
-    EXPECT_GT(derniereColonne(img, brune, brune.foreColor), 0);
+    // The box may be black itself: only the pixels of the captions are searched.
+    const QImage sansBrune = imageSansTexte(brune);
+    const QImage sansNoire = imageSansTexte(noire);
+    EXPECT_GT(derniereColonne(img, brune, brune.foreColor, &sansBrune), 0);
+    EXPECT_EQ(derniereColonne(img, brune, kNoir, &sansBrune), -1)
+        << "black letters in the brown caption";
     EXPECT_EQ(derniereColonne(img, noire, brune.foreColor), -1);
-    EXPECT_GT(derniereColonne(img, noire, kNoir), 0);
+    EXPECT_GT(derniereColonne(img, noire, kNoir, &sansNoire), 0);
 }
 
 TEST(ControlsPaint, AButtonWithoutBackgroundHasAFlatGreyFace) {
@@ -85,11 +113,16 @@
     EXPECT_EQ(img.pixelColor(160, 136), gris);
     EXPECT_EQ(img.pixelColor(103, 120), gris);
     EXPECT_EQ(img.pixelColor(216, 120), gris);
+    // The caption is written, and the face under it is the same grey.
+    const QImage sans = imageSansTexte(b);
+    EXPECT_TRUE(img != sans) << "the caption is missing";
+    EXPECT_EQ(sans.pixelColor(160, 120), gris);
 }
 
 class EcranBouton : public Form {
   public:
     explicit EcranBouton(App& app) : Form(app, U"bouton"), b(add<Button>(U"b")) {
+        b.caption = U"Valider";
         b.backColor = {192, 192, 255};
         b.setPixels(100, 100, 120, 40);
         b.onClick = [this] { ++clics; };
@@ -100,7 +133,7 @@
 
 // One pixel inside its top-left corner a classic edge is the face or lighter when raised and
 // darker when pushed in, with or without the focus's frame around it; the face keeps its colour
-// either way.
+// either way, and the caption is written on it.
 TEST(ControlsPaint, AButtonHeldByTheLeftButtonIsPushedInWhileThePointerIsOverIt) {
     App app(std::make_unique<FakeClock>(), 1, true);
     app.registerScreen(U"bouton", [](App& a) { return std::make_unique<EcranBouton>(a); });
@@ -110,6 +143,7 @@
         const QImage img = renderFormImage(f);
         const QColor face(192, 192, 255);
         EXPECT_EQ(img.pixelColor(160, 136), face);
+        EXPECT_TRUE(img != imageSansTexte(f.b)) << "the caption is missing";
         return img.pixelColor(101, 101).lightness() < face.lightness();
     };
     const double x = 160 / kPixelsPerPoint, y = 120 / kPixelsPerPoint;
